ScrollView loses track of a running drag when code steps in. If the wheel, ScrollTo or a normalised-position setter moves the content mid-drag, the next pointer move throws it back to where the drag alone would have it, and the release speed comes out wrong. Swapping the content or viewport mid-drag causes similar jumps.

A drag should carry on from wherever such a change leaves the content, with the usual damping past an elastic edge. The release should glide at the pointer's own speed, no longer zeroed by the setters mid-drag. Listeners must still hear of code-made moves at once, without repeats.

The drag is anchored once, in OnBeginDrag, where _contentStart takes the content's anchored position. From then on OnDrag computes the position as _contentStart plus the distance between the pointer and _pointerStart. That works while the pointer is the only thing moving the content. OnScroll and SetNormalized can also write the position during a drag, and neither of them touches _contentStart. Whatever they did is therefore discarded by the next pointer event.

The speed has a related problem. OnLateUpdate measures it as the distance from _prevPosition, and the comment in OnDrag says that a drag must not report because NotifyIfChanged would overwrite that field. Yet OnScroll and the normalised setters do call NotifyIfChanged during a drag, so they overwrite it. The distance dragged earlier in that frame is lost, and the later jump back is measured as if the pointer had made it.

Take a vertical list whose content sits at y = 300, well away from its edges, with the default sensitivity of 60 and a frame of 0.02 s. The pointer goes up 20, so the content is at 320. A wheel notch with scrollDelta.y = -1 adds 60, giving 380, and this is reported, so _prevPosition becomes 380. The pointer then goes up 5 more, and OnDrag places the content at 300 + 25 = 325. The user sees a jump of 55 units backwards. The late update measures (325 - 380) / 0.02 = -2750 units per second, although the pointer only ever moved upwards.

What I want for the same input is 385 after the last event, and a measured speed of 25 / 0.02 = 1250. Two things have to hold for that. The drag must continue from the position the wheel left, and _prevPosition must move by the same 60 as the content, from 300 to 360, so that only the pointer's 25 units remain in the difference.

The obvious fix for the position is to add the code-made distance to _contentStart. It works in the middle of the content but fails at an edge. Suppose a clamped content is held at its edge while the pointer is 50 units past it, and the wheel then brings the content back by 60. With a plain shift, the drag's own position would be 10 units inside the edge while the content is 60 inside, so the next event would still jump by 50. I prefer to make the content's actual new position the drag's position.

For that, the pointer has to be counted from its latest event, because SetNormalized receives no pointer data. So OnDrag adds each pointer step to _contentStart and stores the pointer in _pointerStart. The existing comment warns against counting from the last event because edge corrections would add up. That concern does not apply here: _contentStart accumulates the raw pointer steps, and the correction from CalculateOffset only goes into the local position. Coming back from beyond an edge, the content still meets the pointer as before, apart from tiny float rounding.

Only an axis that really moved is carried over. If code scrolls vertically while the pointer is pulling past a horizontal edge, the horizontal pull must survive. Likewise, a wheel turn that a clamped edge cancels completely leaves the drag alone. A small file-local helper that works on one axis covers both SetNormalized and OnScroll, and it needs no new member in the class.

Elastic mode needs a word. The wheel may take elastic content past its edge, and the next pointer event then treats that distance as a raw pull and damps it through RubberDelta. In a 400 unit view, 60 units past the edge show as about 30, so the content eases towards the edge at that event. That is the damping every elastic pull gets, and inverting the rubber curve to hide it would be more machinery than the case deserves.

Keeping _prevPosition as the measuring point during a drag affects NotifyIfChanged, which compares against it and overwrites it. While _dragging is set, I let the view and content bounds decide alone whether something changed, and I leave _prevPosition for OnLateUpdate to advance after it has measured. The bounds are what the normalised value passed to the listeners is derived from, so they suffice. Holding reports back until the late update would be simpler, but the class promises that changes made through it are reported at once.

When the drag ends, _prevPosition has to return to its ordinary meaning. Otherwise a frame with a drag move, a reported setter call and a release would end with _prevPosition behind the content, and the late update would report the same state twice. OnEndDrag and OnDisabled therefore set it to the current position. A drag move that has not been reported yet is still caught, because the content bounds differ from _prevContent. RememberState likewise must not touch the measuring point mid-drag.

SetNormalized also zeroes _velocity on its axis so that an old glide cannot carry the content away. During a drag there is no glide; _velocity is the blended speed of the pointer. A listener that repositions a recycled list while the user drags would wipe that speed each time and weaken the release. So the reset applies only when no drag is running. A caller can notice this: after a setter call mid-drag, a prompt release still glides, and StopMovement remains for those who want it still.

Swapping the content has the same cause with larger numbers. If the old content was last at 325 and the new one stands at 0, a late update with no further pointer event measures (0 - 325) / 0.02 = -16250, and the next event puts the new content near the old one's position. SetContent can take both _contentStart and _prevPosition from the new content, giving a measured speed of 0. I do this only for a different content, so setting the same one again keeps a pull past the edge. OnDrag also follows the pointer while there is no content, so its travel in that time does not land on the next content at once.

For the viewport the stale value is _pointerStart, which is a local point of the old rectangle. Taking it through world space into the new viewport keeps it under the same spot on the screen. This runs only during a drag, so the screens that call SetViewport while building their layout go through the plain assignment. It relies on the old viewport still being alive when it is replaced, which is probably the normal case.

Tests should pin down the wheel example above, with 385 as the position and a positive velocity afterwards, and a setter call followed by a pointer step that moves the content by that step alone. They should also cover a clamped drag held past an edge and then wheeled back, a content swap with the pointer at rest that leaves no speed, and a viewport swap that causes no jump. One more should count listener calls for a drag move, a setter call and a release in one frame, expecting a single report.

@@ -3,8 +3,9 @@
  * UpdateBounds measures view and content in the viewport's local space; CalculateOffset and the
  * normalised positions read those cached bounds, so they must be measured again after anything
  * moves. Drags only write the position, while OnLateUpdate glides, springs back and measures the
- * drag's speed. NotifyIfChanged compares against the _prev fields, which also serve as the
- * position at the last report when that speed is worked out.
+ * drag's speed. NotifyIfChanged compares against the _prev fields. During a drag _prevPosition is
+ * not the position at the last report but the one that speed is measured from. Moves made by code
+ * during a drag shift it along and become the place from which the drag goes on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -58,9 +59,25 @@
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
+// Lets a running drag go on from a move along one axis that the pointer did not make. The drag's
+// own position becomes the new one, which also drops a pull past an edge that the move has undone.
+// The point its speed is measured from shifts by the same distance, so the move does not count as
+// speed. An axis that did not move keeps its pull.
+void CarryDrag(float before, float after, float& contentStart, float& measuredFrom) {
+    if (after == before) return;
+    contentStart = after;
+    measuredFrom += after - before;
+}
+
 }  // namespace
 
 void ScrollView::SetContent(RectTransform* content) {
+    if (_dragging && content && content != _content.Get()) {
+        // The drag goes on with the new content from where that one stands; the old content's
+        // position would make it jump and would be measured as speed.
+        _contentStart = content->AnchoredPosition();
+        _prevPosition = _contentStart;
+    }
     _content = content;
     // Makes the next comparison take the new content's state as its base, instead of reporting the
     // swap as a scroll.
@@ -68,7 +85,15 @@
 }
 
 void ScrollView::SetViewport(RectTransform* viewport) {
+    if (!_dragging) {
+        _viewport = viewport;
+        return;
+    }
+    // The drag's pointer is a local point of the old viewport. Taken through the world it stays at
+    // the same place on the screen, so the next pointer move does not count the swap.
+    Vec3 pointer = Viewport()->GetTransform().TransformPoint(_pointerStart);
     _viewport = viewport;
+    _pointerStart = Viewport()->GetTransform().InverseTransformPoint(pointer).XY();
 }
 
 RectTransform* ScrollView::Viewport() const {
@@ -178,7 +203,8 @@
     UpdateBounds();
     _prevView = _view;
     _prevContent = _contentBounds;
-    _prevPosition = _content->AnchoredPosition();
+    // A running drag still measures its speed from the position it has.
+    if (!_dragging) _prevPosition = _content->AnchoredPosition();
     _hasPrev = true;
 }
 
@@ -194,12 +220,18 @@
     float hidden = At(_contentBounds.Size(), axis) - At(_view.Size(), axis);
     float minPosition = At(_view.min, axis) - value * hidden;
     Vec2 position = content->AnchoredPosition();
-    float target = At(position, axis) + minPosition - At(_contentBounds.min, axis);
-    if (std::abs(At(position, axis) - target) > 0.01f) {
+    float before = At(position, axis);
+    float target = before + minPosition - At(_contentBounds.min, axis);
+    if (std::abs(before - target) > 0.01f) {
         At(position, axis) = target;
         content->SetAnchoredPosition(position);
-        // Otherwise the old glide would carry the content away from the position just set.
-        At(_velocity, axis) = 0;
+        if (_dragging) {
+            // The velocity is the pointer's here and not an old glide, so it stays.
+            CarryDrag(before, target, At(_contentStart, axis), At(_prevPosition, axis));
+        } else {
+            // Otherwise the old glide would carry the content away from the position just set.
+            At(_velocity, axis) = 0;
+        }
         UpdateBounds();
     }
 }
@@ -261,14 +293,16 @@
     UpdateBounds();
     Vec2 position = content->AnchoredPosition();
     // Bounds are compared as well as the position, since a resize changes the normalised position
-    // without moving the content.
-    if (_hasPrev && _view == _prevView && _contentBounds == _prevContent && position == _prevPosition) return;
+    // without moving the content. During a drag the bounds decide alone, as _prevPosition is then
+    // the point the drag's speed is measured from.
+    bool samePosition = _dragging || position == _prevPosition;
+    if (_hasPrev && _view == _prevView && _contentBounds == _prevContent && samePosition) return;
     bool first = !_hasPrev;
     // Stored before the listeners run, so a listener that scrolls again is compared with this
     // state and not with the old one.
     _prevView = _view;
     _prevContent = _contentBounds;
-    _prevPosition = position;
+    if (!_dragging) _prevPosition = position;
     _hasPrev = true;
     if (!first) _onValueChanged.Invoke(NormalizedPosition());
 }
@@ -290,18 +324,24 @@
     if (!LocalPointer(data, _pointerStart)) return;
     RememberState();
     _contentStart = _content->AnchoredPosition();
+    _prevPosition = _contentStart;
     _dragging = true;
     _onBeginDrag.Invoke(data);
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
-    if (!_dragging || !_content) return;
+    if (!_dragging) return;
     Vec2 local;
     if (!LocalPointer(data, local)) return;
-    UpdateBounds();
-    // Counted from the start of the drag and not from the last event, so corrections at the edges
-    // do not add up and the content meets the pointer again on the way back.
-    Vec2 position = _contentStart + (local - _pointerStart);
+    // _contentStart takes up the pointer's steps alone, without the corrections at the edges, so
+    // these do not add up and the content meets the pointer again on the way back. Counting from
+    // the last event lets a move made by code in between become the new base. The pointer is
+    // followed without a content too, so that one set later does not receive the steps missed.
+    _contentStart += local - _pointerStart;
+    _pointerStart = local;
+    if (!_content) return;
+    UpdateBounds();
+    Vec2 position = _contentStart;
     Vec2 offset = CalculateOffset(position - _content->AnchoredPosition());
     position += offset;
     if (_movement == MovementType::Elastic) {
@@ -310,14 +350,16 @@
         if (offset.x != 0) position.x -= RubberDelta(offset.x, _view.Size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, _view.Size().y);
     }
-    // No report here: NotifyIfChanged would overwrite _prevPosition, from which OnLateUpdate
-    // measures the drag's speed.
+    // No report here: OnLateUpdate reports the pointer's moves, once per frame.
     SetContentAnchoredPosition(position);
 }
 
 void ScrollView::OnEndDrag(PointerEventData& data) {
     if (!_dragging) return;
     _dragging = false;
+    // From here on _prevPosition is compared again. Left at the drag's measuring point, it would
+    // have a state already reported reported twice; moves not yet reported show in the bounds.
+    if (_content) _prevPosition = _content->AnchoredPosition();
     _onEndDrag.Invoke(data);
 }
 
@@ -337,10 +379,17 @@
         delta.y = 0;
     }
     RememberState();
-    Vec2 position = _content->AnchoredPosition() + delta * _sensitivity;
+    Vec2 before = _content->AnchoredPosition();
+    Vec2 position = before + delta * _sensitivity;
     // Elastic content may be wheeled past its edge; OnLateUpdate then springs it back.
-    if (_movement == MovementType::Clamped) position += CalculateOffset(position - _content->AnchoredPosition());
+    if (_movement == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    if (_dragging) {
+        // Read back, since a locked axis keeps its old value.
+        Vec2 after = _content->AnchoredPosition();
+        for (int axis = 0; axis < 2; ++axis)
+            CarryDrag(At(before, axis), At(after, axis), At(_contentStart, axis), At(_prevPosition, axis));
+    }
     NotifyIfChanged();
 }
 
@@ -381,18 +430,25 @@
         }
         SetContentAnchoredPosition(position);
     }
-    if (_dragging && _inertia && dt > 0) {
-        Vec2 fresh = (content->AnchoredPosition() - _prevPosition) / dt;
-        // Blends in a sixth of the new speed at 60 frames per second, and all of it from 0.1 s per
-        // frame. Holding the pointer still before the release lets the speed fade, so the content
-        // is not flung.
-        _velocity = Vec2::Lerp(_velocity, fresh, std::min(1.0f, dt * 10));
-    }
-    // Last, because it replaces the _prevPosition that the speed above is measured from.
+    if (_dragging) {
+        Vec2 position = content->AnchoredPosition();
+        if (_inertia && dt > 0) {
+            Vec2 fresh = (position - _prevPosition) / dt;
+            // Blends in a sixth of the new speed at 60 frames per second, and all of it from 0.1 s
+            // per frame. Holding the pointer still before the release lets the speed fade, so the
+            // content is not flung.
+            _velocity = Vec2::Lerp(_velocity, fresh, std::min(1.0f, dt * 10));
+        }
+        // The next frame's speed counts from here. NotifyIfChanged leaves this alone in a drag.
+        _prevPosition = position;
+    }
+    // Last, so that a listener that scrolls shifts the measuring point just set.
     NotifyIfChanged();
 }
 
 void ScrollView::OnDisabled() {
+    // As at the end of a drag: the position is compared again from now on.
+    if (_dragging && _content) _prevPosition = _content->AnchoredPosition();
     _dragging = false;
     _velocity = {};
 }
